The table-driven region tests for copy, cut and adjustment run in 4/4. Nothing checks a clip that is copied in one meter and pasted into a song in another. A region edit that assumed a 960-tick measure, or quarter-note beats, could therefore pass these checks.

Please cover measure boundaries in 3/4 and 6/8 for cuts and for volume and pitch adjustment. Also cover a paste within 3/4, and single and repeated pastes after the meter has changed. The ticks between repeated pastes should be shown to survive. The existing 4/4 expectations must stay as they are.

The cut table describes itself as "One track in 4/4", and its loop calls `song.InitNew()` and then fills track 1. `InitNew` gives an empty 4/4 song, so each row works with measures of 960 ticks. The rows name measures, but the table has no way to say how long a measure is. That is the gap I want to close first.

The adjustment table has the same limit in a stricter form. Its loop passes the literals 2, 2 as the measure range to `AdjustRegion`, and it also runs on a freshly initialised song. A row can choose its tracks, but neither its measures nor its meter. An implementation with a fixed 960-tick measure would satisfy that loop.

The meter matters because a measure number means nothing in ticks until the time signature is applied. A quarter note is 240 ticks here, since a 4/4 measure is 960. A 3/4 measure is therefore 720 ticks, and so is a 6/8 measure with its six beats of 120. I want both meters, because they go wrong in different ways. Code that ignores the denominator gets 3/4 right, but takes a 6/8 measure for 1440 ticks.

For the tables, the smallest useful step is a trailing `meter` member with a default in both case structs. `TimeSignature` already defaults to 4/4, so the present rows keep their meaning without being rewritten. `AdjustCase` already gives its track numbers defaults in this way, so its measure range can follow the same pattern with a default of 2 to 2. Both loops then set the time signature right after `InitNew`, which keeps one row's meter from leaking into the next.

A separate test per meter would also work, but it would repeat the switch over `Op` and the order and list-count checks. Computing the expected ticks from `GetMeasureTicks` would be worse. The library probably uses that same function to find the region, so a mistake in it would appear on both sides of the comparison and cancel out. Literal ticks keep the expectation independent.

Take a 3/4 row with controller events at 719, 720, 1439 and 1440, where measure 2 is cut with the hole left open. Measure 2 covers 720 to 1439, so the song keeps 719 and 1440, and the clip holds the other two at 0 and 1919 minus 1200, that is 719. Under the present loop the song is in 4/4 and measure 2 covers 960 to 1919. The same events would then lose 1439 and 1440, and the clip would hold them at 479 and 480. The row tells the two readings apart at both edges.

A second 3/4 row covers two measures with the hole closed. Measures 2 to 3 are ticks 720 to 2159, so the event at 2160 moves back by 1440 and lands on 720. The last copied event, at 2159, gets the relative time 1439. This pins the length that is subtracted as well as the boundaries. An off-by-one at the end of the region would show up in the copied list or in the song.

The 6/8 cut row is about notes rather than plain boundaries. A note starts at 700, before measure 2, and ends at 900, inside it. Another starts at 1400, inside the region, and ends at 1500, after it. According to the contract of `CutDeleteHole`, the first note's end moves to the region's first tick, 720, while the second note leaves together with its note off. The clip receives the second note at 680 and 780, and the controller at 1600 moves to 880. If a 6/8 measure were taken as 1440 ticks, measure 2 would start at 1440 and none of these values would hold.

For a single paste, I copy one 3/4 measure and paste it at measure 3 of the same song. The destination has events at 1439, 1440, 2159 and 2160, and only the middle two lie in the measure being replaced. The clip's note at 10 to 20 arrives at 1450 to 1460. The source track also has an event at 720, the first tick of its second measure, and this must not come along.

I then switch the song to 4/4 and paste the same clip on another track at measure 2. The clip is defined by its length in ticks, and that length is still 720. The paste starts at 960 and replaces the ticks up to 1679, not the whole 4/4 measure up to 1919. An own event at 1680 therefore has to survive. This distinguishes replacing the clip's ticks from replacing whole measures of the destination, which the matching meters of a same-meter paste cannot do.

Repeated paste has the more interesting behaviour, because its step is the clip's measure count under the current meter. Two 4/4 measures are 1920 ticks, which need three 3/4 measures. Starting at measure 2, the first paste begins at 720 and the second at measure 5, which is tick 2880. Each one replaces 1920 ticks, so ticks 2640 to 2879 lie between the two pastes. The destination's events at exactly those two ticks must stay.

Wrong steps would be visible there. If the step were the clip's length in ticks, the second paste would begin at 2640 and wipe out both events in the gap. If it were the two measures originally copied, the second paste would begin at 2160 and overwrite the end of the first. Events at 719 and 4800 guard the outer boundaries. I assert the measure count of 3 beforehand, so that a failure there is not mistaken for a paste failure.

The opposite direction needs a check too, because a clip can be shorter than one destination measure. A 6/8 measure of 720 ticks still counts as one 4/4 measure, so two repetitions from measure 1 start at 0 and 960. The destination's event at 800 lies in the gap after the first copy and has to remain. Both parts of this test use events whose values differ between clip and destination, so a surviving event cannot be confused with a pasted one.

For adjustment, one 3/4 row raises the volume of notes at 719, 720, 1439 and 1440. The velocity goes from 100 to 120 on the middle two and stays at 100 on the others. A 6/8 row raises the pitch across measures 2 to 3. The note at 2100 is inside the range, and its note off at 2200 is not, yet both must become key 72. The note starting at 2160 is the first tick beyond the region and keeps key 62. That row also gives the measure range passed to `AdjustRegion` a value other than 2 to 2. All these expectations follow from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -41,14 +41,15 @@
 
 enum class Op { Copy, LeaveHole, DeleteHole };
 
-// One track in 4/4: the song before, the region's measures, the operation, then the song
-// after and the copied list.
+// One track: the song before, the region's measures, the operation, then the song after and
+// the copied list. In 4/4 unless a meter is given.
 struct CutCase {
     const char* name;
     Events song;
     WORD firstMeasure, lastMeasure;
     Op op;
     Events after, copied;
+    TimeSignature meter = {};
 };
 
 TEST_F(Region, CopyAndCutTable) {
@@ -111,10 +112,36 @@
          {Off(3000, 61)},
          {On(40, 60), Cc(140, 1)}},
         {"first measure after last", endsAfter, 3, 2, Op::DeleteHole, endsAfter, {}},
+        // Measures of 3/4 and of 6/8 have 720 ticks.
+        {"bounds in 3/4, leave hole",
+         {Cc(719, 1), Cc(720, 2), Cc(1439, 3), Cc(1440, 4)},
+         2,
+         2,
+         Op::LeaveHole,
+         {Cc(719, 1), Cc(1440, 4)},
+         {Cc(0, 2), Cc(719, 3)},
+         {3, 4}},
+        {"two measures of 3/4, delete hole",
+         {Cc(719, 1), Cc(720, 2), Cc(2159, 3), Cc(2160, 4)},
+         2,
+         3,
+         Op::DeleteHole,
+         {Cc(719, 1), Cc(720, 4)},
+         {Cc(0, 2), Cc(1439, 3)},
+         {3, 4}},
+        {"notes across the bounds in 6/8, delete hole",
+         {On(700, 60), Cc(800, 7), Off(900, 60), On(1400, 62), Off(1500, 62), Cc(1600, 1)},
+         2,
+         2,
+         Op::DeleteHole,
+         {On(700, 60), Off(720, 60), Cc(880, 1)},
+         {Cc(80, 7), On(680, 62), Off(780, 62)},
+         {6, 8}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         song.InitNew();
+        song.SetTimeSignature(c.meter.numerator, c.meter.denominator);
         Fill(Track(1), c.song);
         switch (c.op) {
         case Op::Copy:
@@ -164,6 +191,24 @@
     EXPECT_EQ(Contents(clip.GetList(0)), (Events{On(10, 70), Off(20, 70)}));
 }
 
+TEST_F(Region, PasteReplacesTheClipsTicksInAnyMeter) {
+    // One measure of 3/4, pasted at measure 3 (ticks 1440-2159).
+    song.SetTimeSignature(3, 4);
+    Fill(Track(1), {Cc(1439, 1), Cc(1440, 2), Cc(2159, 3), Cc(2160, 4)});
+    Fill(Track(2), {On(10, 70), Off(20, 70), Cc(720, 5)});
+    clip.CopyRegion(song, 2, 2, 1, 1);
+    ASSERT_EQ(clip.GetLength(), 720u);
+    ASSERT_TRUE(clip.Paste(song, 1, 3));
+    EXPECT_EQ(Of(1), (Events{Cc(1439, 1), On(1450, 70), Off(1460, 70), Cc(2160, 4)}));
+
+    // In 4/4 the clip is shorter than a measure: the rest of measure 2 stays.
+    song.SetTimeSignature(4, 4);
+    Fill(Track(3), {Cc(959, 1), Cc(960, 2), Cc(1679, 3), Cc(1680, 4)});
+    ASSERT_TRUE(clip.Paste(song, 3, 2));
+    EXPECT_EQ(clip.GetLength(), 720u);
+    EXPECT_EQ(Of(3), (Events{Cc(959, 1), On(970, 70), Off(980, 70), Cc(1680, 4)}));
+}
+
 TEST_F(Region, PasteStopsAfterTrack99AndEmptyListsClear) {
     Fill(Track(1), {Cc(5, 1)});
     Fill(Track(98), {Cc(1000, 98)});
@@ -233,6 +278,30 @@
                              Cc(14399, 2)}));
     ASSERT_TRUE(clip.PasteRepeatedly(song, 6, 1, 0));
     EXPECT_TRUE(Track(6).GetEventList().IsEmpty());
+}
+
+TEST_F(Region, PasteRepeatedlyStepsByMeasuresOfTheCurrentMeter) {
+    // Two measures of 4/4 take three of 3/4: the pastes start at measures 2 and 5 and leave
+    // the ticks 2640-2879 between them alone.
+    Fill(Track(1), {Cc(0, 1), Cc(1919, 2)});
+    clip.CopyRegion(song, 1, 1, 1, 2);
+    song.SetTimeSignature(3, 4);
+    ASSERT_EQ(clip.GetMeasureCount(song), 3u);
+    Fill(Track(5), {Cc(719, 11), Cc(720, 12), Cc(2639, 13), Cc(2640, 14), Cc(2879, 15),
+                    Cc(2880, 16), Cc(4799, 17), Cc(4800, 18)});
+    ASSERT_TRUE(clip.PasteRepeatedly(song, 5, 2, 2));
+    EXPECT_EQ(Of(5), (Events{Cc(719, 11), Cc(720, 1), Cc(2639, 2), Cc(2640, 14), Cc(2879, 15),
+                             Cc(2880, 1), Cc(4799, 2), Cc(4800, 18)}));
+
+    // One measure of 6/8 takes one of 4/4 and does not fill it.
+    song.SetTimeSignature(6, 8);
+    Fill(Track(2), {Cc(0, 3), Cc(719, 4), Cc(720, 5)});
+    clip.CopyRegion(song, 2, 2, 1, 1);
+    song.SetTimeSignature(4, 4);
+    ASSERT_EQ(clip.GetMeasureCount(song), 1u);
+    Fill(Track(6), {Cc(800, 19)});
+    ASSERT_TRUE(clip.PasteRepeatedly(song, 6, 1, 2));
+    EXPECT_EQ(Of(6), (Events{Cc(0, 3), Cc(719, 4), Cc(800, 19), Cc(960, 3), Cc(1679, 4)}));
 }
 
 TEST_F(Region, PastesThatWouldPassTheLastTickAreRefused) {
@@ -310,6 +379,8 @@
     AdjustAmounts amounts;
     Events after;
     WORD firstTrack = 1, lastTrack = 1;
+    WORD firstMeasure = 2, lastMeasure = 2;
+    TimeSignature meter = {};
 };
 
 TEST_F(Region, AdjustRegionTable) {
@@ -361,12 +432,34 @@
          {On(1000, 72), On(1010, 84), Off(1100, 72), Off(1200, 84)}},
         {"mode 3", notes, 3, {20, 12}, notes},
         {"first track after last", notes, ADJUST_PITCH, {0, 12}, notes, 2, 1},
+        {"volume in 3/4, ticks 720-1439",
+         {On(719, 50), On(720, 60), On(1439, 62), On(1440, 64)},
+         ADJUST_VOLUME,
+         {20, 0},
+         {On(719, 50), On(720, 60, 120), On(1439, 62, 120), On(1440, 64)},
+         1,
+         1,
+         2,
+         2,
+         {3, 4}},
+        {"pitch in 6/8, ticks 720-2159",
+         {On(700, 50), Off(800, 50), On(2100, 60), On(2160, 62), Off(2200, 60), Off(2300, 62)},
+         ADJUST_PITCH,
+         {0, 12},
+         {On(700, 50), Off(800, 50), On(2100, 72), On(2160, 62), Off(2200, 72), Off(2300, 62)},
+         1,
+         1,
+         2,
+         3,
+         {6, 8}},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.name);
         song.InitNew();
+        song.SetTimeSignature(c.meter.numerator, c.meter.denominator);
         Fill(Track(1), c.song);
-        AdjustRegion(song, c.firstTrack, c.lastTrack, 2, 2, c.mode, c.amounts);
+        AdjustRegion(song, c.firstTrack, c.lastTrack, c.firstMeasure, c.lastMeasure, c.mode,
+                     c.amounts);
         EXPECT_EQ(Of(1), c.after);
     }
 }
